The quiz can only be walked one answer box at a time, apart from the step to the next question that ticking an answer makes. Checking an early question from the last one takes dozens of Up presses, and a ticked answer can be moved but not taken back. Let PgUp and PgDn go to the first box of the previous or next question, Home to the top of the text, and End to the last question, with Home and End arriving without a long scroll. PgDn on the last question should ask whether the reader is done. Del on a box should clear that question's answer. Keys the quiz already uses must behave as they do today.

The quiz calls `ReadFormKey` in two places. `ReadTopKey` serves the top of the text, where `QuizPos` is 0, and `EditQuizBox` serves boxes 1 to 40. Both know the same few keys: Up, Down, Enter, Space, Esc and F10. Both drop everything else and wait again, so PgUp, PgDn, Home, End and Del do nothing today.

That makes the text slow to move around in. The only step longer than one box is the one after a tick, when `KeepOneAnswer` sets `QuizPos` to the last box of the question so that the following `move` of 1 lands on the next question. Going back has no such shortcut. From box 38, the B answer of question 10, the top of the text is 38 Up presses away.

The second gap is that an answer cannot be withdrawn. Enter or Space always writes `kCheckMark`, and on a box that is already ticked it writes the same mark again. Ticking another box moves the answer, but nothing returns the question to having none. The review has its own wording for a question without an answer, so leaving one open is a legitimate result, and a reader who ticked by mistake should be able to get back to it.

The obvious small step would be more branches in both key loops, but the way they report their result is in the way. They leave a `move` of -1, 0 or +1 and a `done` flag, and a `move` of 0 means either abort or finish depending on `done`. A jump to another question is not a step of one, and clearing an answer is a move of 0 that must not open a prompt. I could stretch `move` to larger numbers, but the zero case would then have three meanings.

So I replace both variables with one value, `asked`, of an enum that names what the key asks for. `Classify` turns a `FormKey` into that value, and `ReadQuizKey` waits until it gets something other than `kNone`. The two duplicate key lists become one. `EditQuizBox` keeps its signature and its result: it still brightens the cell under the cursor, and it still returns true only when the reader ticked the box.

`FollowKey` then decides where a key leads. The arithmetic for questions sits in `QuestionOf` and `FirstBox`. `QuestionOf` gives (box + 3) / 4, which is 0 at the top of the text, 1 for boxes 1 to 4 and 10 for boxes 37 to 40. `FirstBox` gives 4 * question - 3. Because the top counts as question 0, the next question after it is question 1 without a special case. `Review` and `ShowResults` spell out the same formula, so I let them use `FirstBox` too rather than leave three versions of it.

Take box 22, the B answer of question 6. Under the present lines PgDn and PgUp reach the `continue` in `EditQuizBox`, and `QuizPos` stays 22. Under the new lines PgDn gives `FirstBox(7)`, which is 25, and PgUp gives `FirstBox(5)`, which is 17. Enter on box 22 clears boxes 21, 23 and 24 and goes to 25. The present code gets to the same place by setting `QuizPos` to 24 and adding 1.

The ends need care. PgUp from question 1 goes to the top of the text, and PgUp or Home at the top stays there. `FirstBox(11)` is 41, so PgDn anywhere in question 10 runs past box 40. Down from box 40 and a tick in question 10 already do that today, and they put the cursor on box 40 and ask whether the reader is done. I let PgDn take the same path, because a key that moves to the next question should end where ticking the last question ends. End goes to box 37, the first box of question 10, so it does not open the prompt.

Del clears all four boxes of the question, not just the one under the cursor. After a tick the cursor has already gone to the next question, and a reader coming back with PgUp lands on the first box, which need not be the ticked one. Requiring the exact box would make Del look broken in that case. The cursor stays where it is. At the top there is no question to clear, so `ReadTopKey` simply reads on after Del.

Home and End raise a display problem. `ScrollIntoView` moves a scan line per 128 line periods, so crossing most of a 175-row text probably takes several seconds, during which the reader can only watch. For these two keys `JumpToCursor` sets `ViewTop` and the display start directly. PgUp and PgDn keep the smooth scroll, since the distance is one question and the motion shows the reader which way the text went.

The value `JumpToCursor` picks has to fit what `ScrollIntoView` expects: `ViewTop` is a multiple of 3 while a form runs, and the cursor's row should lie between display rows 10 and 16. I take the cursor's row minus 13, rounded down to a multiple of 3 and never below 0. With box 37 on row 158 that gives 145, then 144, and the box appears on display row 14. For Home the cursor is on row 1 and the result is 0. The following `ScrollIntoView` should then find nothing left to scroll, and it remains as the safety net.

The prompt changes only in how it learns its wording. `Prompt` takes a `finishing` argument instead of reading `done`, and the saving and restoring around it moves into `ConfirmEnd`. One detail there must survive: when the reader confirms an abort, the quiz returns at once and leaves the prompt on the page, whereas a confirmed finish restores the rows and the cursor before the results. `ConfirmEnd` keeps that order. `Start` resets `asked`, so a second quiz cannot inherit a value from the one before.

The remaining risk is a caller or test that presses one of the five keys and relies on it being ignored. That is the behaviour being changed on purpose, but I should still check the quiz tests for it. The callers start the quiz with `Quiz(WorkBuffer)`, and neither that call nor `CentreView` changes.

New tests should drive `Quiz` with keys and look at the page and the cursor. I would pin PgDn and PgUp from the middle of a question, PgUp from question 1, PgDn in question 10 opening the done prompt, and End followed by Home leaving `ViewTop` at 0. For Del, a test should tick an answer, return with PgUp, press Del on a box other than the ticked one and find all four cells empty; finishing should then review that question as unanswered. The existing walk with Up, Down, Enter, Space, Esc and F10 should pass as it stands.

@@ -20,7 +20,8 @@
 constexpr int kRowBytes = 160;
 constexpr int kPageRows = 200;
 constexpr int kPauseLines = 64;  // horizontal retraces before each scan-line step
-constexpr int kCentreRow = 13;   // the display row a review puts its question's row on
+constexpr int kCentreRow = 13;   // the display row a review or a long jump aims its row at
+constexpr int kViewStep = 3;     // ViewTop is a multiple of this until the reviews
 
 // Save areas: 0-based page rows below the quiz text.
 constexpr int kPromptSaveRow = 197;  // 3 rows
@@ -36,11 +37,53 @@
 
 QuizHeader header;
 int QuizPos = 0;    // 0: the top of the text; 1..40: an answer box
-int move = 0;       // -1, 0, +1
-bool done = false;  // F10, or a move past box 40
-
-bool IsExtended(FormKey key, uint8_t code) {
-  return key.character == 0 && key.extended == code;
+
+// What a key asks for, at the top of the text or on an answer box.
+enum class QuizKey {
+  kNone,              // a key the quiz has no use for
+  kUp,                // the box before
+  kDown,              // the box after
+  kTick,              // Enter or Space
+  kClear,             // Del
+  kPreviousQuestion,  // PgUp
+  kNextQuestion,      // PgDn
+  kTop,               // Home
+  kLastQuestion,      // End
+  kFinish,            // F10, or a move past box 40
+  kAbort,             // Esc
+};
+QuizKey asked = QuizKey::kNone;  // what the reader asked for last
+
+QuizKey Classify(FormKey key) {
+  if (key.character == kKeyEnter || key.character == kKeySpace) return QuizKey::kTick;
+  if (key.character == kKeyEsc) return QuizKey::kAbort;
+  if (key.character != 0) return QuizKey::kNone;
+  if (key.extended == kExtUp) return QuizKey::kUp;
+  if (key.extended == kExtDown) return QuizKey::kDown;
+  if (key.extended == kExtDel) return QuizKey::kClear;
+  if (key.extended == kExtPgUp) return QuizKey::kPreviousQuestion;
+  if (key.extended == kExtPgDn) return QuizKey::kNextQuestion;
+  if (key.extended == kExtHome) return QuizKey::kTop;
+  if (key.extended == kExtEnd) return QuizKey::kLastQuestion;
+  if (key.extended == kExtF10) return QuizKey::kFinish;
+  return QuizKey::kNone;
+}
+
+// Waits for a key the quiz has a use for.
+QuizKey ReadQuizKey() {
+  for (;;) {
+    const QuizKey key = Classify(ReadFormKey());
+    if (key != QuizKey::kNone) return key;
+  }
+}
+
+// The question that owns a box; 0 for position 0, the top of the text.
+int QuestionOf(int box) {
+  return (box + 3) / 4;
+}
+
+int FirstBox(int question) {
+  return 4 * question - 3;
 }
 
 uint8_t* PageRow(int row) {
@@ -111,6 +154,16 @@
 void PauseThenSetDisplayStart(int row, int scanLine) {
   for (int i = 0; i < kPauseLines; ++i) WaitHorizontalRetrace();
   SetDisplayStart(row, scanLine);
+}
+
+// Shows the cursor's row at once, where ScrollIntoView is content with it: Home and End may
+// cross the whole text, which is too far to scroll.
+void JumpToCursor() {
+  const int above = console::WhereY() - kCentreRow;
+  const int top = above > 0 ? above / kViewStep * kViewStep : 0;
+  if (top == ViewTop) return;
+  ViewTop = top;
+  SetDisplayStart(ViewTop, 0);
 }
 
 void Start(const uint8_t* item) {
@@ -137,48 +190,59 @@
   FadeInPalette();
   ViewTop = 0;
   QuizPos = 0;
-  done = false;
+  asked = QuizKey::kNone;
 }
 
 // At the top of the text there is no box: the keys only move or open a prompt.
 void ReadTopKey() {
-  for (;;) {
-    FormKey key = ReadFormKey();
-    if (IsExtended(key, kExtF10)) {
-      move = 0;
-      done = true;
-      return;
-    }
-    if (IsExtended(key, kExtUp)) {
-      move = -1;
-      return;
-    }
-    if (IsExtended(key, kExtDown) || key.character == kKeyEnter || key.character == kKeySpace) {
-      move = 1;
-      return;
-    }
-    if (key.character == kKeyEsc) {
-      move = 0;
-      return;
-    }
-  }
-}
-
-// A question ticked: its other boxes are cleared, and the next move lands on the first box of
-// the next question.
-void KeepOneAnswer() {
-  const int k = (QuizPos - 1) % 4 + 1;
-  const int first = QuizPos - k + 1;
+  do {
+    asked = ReadQuizKey();
+  } while (asked == QuizKey::kClear);
+}
+
+// Clears the boxes of the question the reader is on, except the box `kept` (0: clears all four).
+void ClearAnswers(int kept) {
+  const int first = FirstBox(QuestionOf(QuizPos));
   for (int box = first; box < first + 4; ++box) {
-    if (box == QuizPos) continue;
+    if (box == kept) continue;
     if (uint8_t* cell = BoxCell(box)) cell[0] = 0;
   }
-  QuizPos = QuizPos - k + 4;
+}
+
+// Does to the answers what the key asks and returns the position it leads to. A position past
+// box 40 means that the reader has gone through the whole quiz.
+int FollowKey() {
+  const int question = QuestionOf(QuizPos);
+  switch (asked) {
+    case QuizKey::kUp:
+      return QuizPos > 0 ? QuizPos - 1 : 0;
+    case QuizKey::kDown:
+      return QuizPos + 1;
+    case QuizKey::kTick:
+      if (QuizPos > 0) ClearAnswers(QuizPos);
+      return FirstBox(question + 1);
+    case QuizKey::kClear:
+      ClearAnswers(0);
+      return QuizPos;
+    case QuizKey::kPreviousQuestion:
+      return question > 1 ? FirstBox(question - 1) : 0;
+    case QuizKey::kNextQuestion:
+      return FirstBox(question + 1);
+    case QuizKey::kTop:
+      return 0;
+    case QuizKey::kLastQuestion:
+      return FirstBox(kQuizQuestions);
+    case QuizKey::kNone:
+    case QuizKey::kFinish:
+    case QuizKey::kAbort:
+      break;
+  }
+  return QuizPos;
 }
 
 // The yes/no box over display rows 12 to 14; the key that ended it: Esc, "N" or "Y".
-uint8_t Prompt() {
-  if (done) {
+uint8_t Prompt(bool finishing) {
+  if (finishing) {
     DrawBox(28, 12, 25, 1);
     console::SetTextAttr(kMessage);
     WriteAt(30, 13, " Are you done? (Y/N) ");
@@ -198,6 +262,19 @@
   }
 }
 
+// Asks whether to end the quiz; true for "Y". The rows under the prompt and the cursor are put
+// back, except after a confirmed abort, which leaves the page as it is.
+bool ConfirmEnd(bool finishing) {
+  const int cursorX = console::WhereX(), cursorY = console::WhereY();
+  CopyDisplayRows(12, 3, kPromptSaveRow, true);
+  console::SetTextAttr(kFrame);
+  const uint8_t key = Prompt(finishing);
+  if (!finishing && key == 'Y') return true;
+  CopyDisplayRows(12, 3, kPromptSaveRow, false);
+  console::GotoXY(cursorX, cursorY);
+  return key == 'Y';
+}
+
 char Letter(int answer) {
   return static_cast<char>('A' + answer - 1);
 }
@@ -209,7 +286,7 @@
 void Review(int q, int given) {
   const auto i = static_cast<size_t>(q - 1);
   const int lq = header.ReviewOffset[i];
-  console::GotoXY(1, header.AnswerRow[static_cast<size_t>(4 * q - 4)] - lq + 2);
+  console::GotoXY(1, header.AnswerRow[static_cast<size_t>(FirstBox(q) - 1)] - lq + 2);
   CentreView();
   CopyDisplayRows(1, 25, kReviewSaveRow, true);
 
@@ -240,7 +317,7 @@
   int score = 0;
   int given[kQuizQuestions] = {};
   for (int q = 1; q <= kQuizQuestions; ++q) {
-    const int first = 4 * q - 3;
+    const int first = FirstBox(q);
     if (IsTicked(first - 1 + header.CorrectAnswer[static_cast<size_t>(q - 1)])) {
       ++score;
       given[q - 1] = -1;
@@ -270,36 +347,12 @@
 
 bool EditQuizBox() {
   console::SetTextAttr(kBright);
-  for (;;) {
-    uint8_t* cell = PageCell(console::WhereX(), console::WhereY());
-    if (cell) cell[1] = kBright;
-    FormKey key = ReadFormKey();
-    if (key.character == 0) {
-      if (key.extended == kExtF10) {
-        done = true;
-        move = 0;
-        return false;
-      }
-      if (key.extended == kExtUp) {
-        move = -1;
-        return false;
-      }
-      if (key.extended == kExtDown) {
-        move = 1;
-        return false;
-      }
-      continue;
-    }
-    if (key.character == kKeyEsc) {
-      move = 0;
-      return false;
-    }
-    if (key.character == kKeyEnter || key.character == kKeySpace) {
-      if (cell) cell[0] = kCheckMark;
-      move = 1;
-      return true;
-    }
-  }
+  uint8_t* cell = PageCell(console::WhereX(), console::WhereY());
+  if (cell) cell[1] = kBright;
+  asked = ReadQuizKey();
+  if (asked != QuizKey::kTick) return false;
+  if (cell) cell[0] = kCheckMark;
+  return true;
 }
 
 void CentreView() {
@@ -325,38 +378,30 @@
     } else {
       PutCursorOnBox(QuizPos);
     }
+    if (asked == QuizKey::kTop || asked == QuizKey::kLastQuestion) JumpToCursor();
     ScrollIntoView();
 
     if (QuizPos > 0) {
-      if (EditQuizBox()) KeepOneAnswer();
+      EditQuizBox();
     } else {
       ReadTopKey();
     }
 
-    QuizPos += move;
-    if (QuizPos < 0) QuizPos = 0;
-    if (QuizPos > kQuizBoxes) {
+    if (asked != QuizKey::kFinish && asked != QuizKey::kAbort) {
+      QuizPos = FollowKey();
+      if (QuizPos <= kQuizBoxes) {
+        ParkCursor();
+        continue;
+      }
       QuizPos = kQuizBoxes;
       PutCursorOnBox(QuizPos);
-      move = 0;
       ScrollIntoView();
-      done = true;
-    }
-    if (move != 0) {
-      ParkCursor();
-      continue;
-    }
-
-    const int cursorX = console::WhereX(), cursorY = console::WhereY();
-    CopyDisplayRows(12, 3, kPromptSaveRow, true);
-    console::SetTextAttr(kFrame);
-    const uint8_t key = Prompt();
-    if (!done && key == 'Y') return;
-    CopyDisplayRows(12, 3, kPromptSaveRow, false);
-    console::GotoXY(cursorX, cursorY);
-    done = false;
-    if (key == 'Y') {
-      ShowResults();
+      asked = QuizKey::kFinish;
+    }
+
+    const bool finishing = asked == QuizKey::kFinish;
+    if (ConfirmEnd(finishing)) {
+      if (finishing) ShowResults();
       return;
     }
   }
